The overwrite, append and hand-off cases mix up failed calls with stale data. Lock and fsync failures go unmentioned, an error from the overwrite read may carry the wrong errno, a failed stat in the append case looks like an old size, and a failed hand-off read counts as stale. Whoever judges a volume from these lines can then blame caching for a broken mount. Each such line should say which of these calls failed, on which station, in which round and with what errno, and a short overwrite read should not pass for an error. Common I/O errnos should appear by name.

The overwrite, append and hand-off cases exist to answer one question: does station A, once it holds the lock, see what station B wrote before releasing it? The answer means something only if the locks were granted and, in the fsync variants, if the fsync succeeded. At present those cases call `Lock` and `fsync` and drop the results. `Lock` already returns 0 or an errno, so the information is there and is thrown away.

Take a mount A that refuses locks with `ENOLCK`. An overwrite case on it with fresh reads in every round prints `A:NNN` and the brick columns, with nothing after them. That reads as lock-protected coherence, although A never held a lock. With the new lines the same run still shows `A:NNN`, but the line goes on with `errors: A.lock@1=ENOLCK A.unlock@1=ENOLCK` and the same pair for rounds 2 and 3, assuming the unlock is refused as well.

The one error that the overwrite case does report can be wrong. `got` comes from `pread`, but `errno` is read only after the unlock call and after `BrickByte`. Suppose `pread` fails with `EIO` in round 2 and the unlock then fails with `ENOLCK`, with no later call touching `errno`. The present line names `ENOLCK` as the read error. I take `errno` directly after `pread`, before any other system call, so the new line gives `A.pread@2=EIO A.unlock@2=ENOLCK`. The append case has the same weakness, with only the unlock in between, and gets the same treatment.

The overwrite case also prints `E` for any read of fewer than 64 bytes, including one that returns 0 with no error at all. The legend at the top of the file promises that an `E` is named after `errors:`, and in that situation nothing is named. The append case already separates the outcomes: `S` for 0 bytes, `P` for a partial read and `E` for a negative result. I use the same mapping in the overwrite case, so both kinds of line follow one legend.

In the append case the size columns hide failures too. When `stat` fails, `psize` becomes -1, which is smaller than `want`, so the letter is `O`, an older size. When `fstat` fails, its result is ignored and `st` still holds whatever an earlier call left there, which may well be the previous round's size. If `stat` fails with `ESTALE` in round 2 and works otherwise, the present column might read `NON`. It becomes `NEN`, with `A.stat@2=ESTALE` at the end of the line. A small `JudgeSize` holds this rule for both columns, and -1 stands for a failed call in both.

I considered calling `Die` on the first failed lock or fsync, as `WriteAll` does when a `pwrite` fails. That would be wrong here. A refused lock is a finding about the volume, and aborting would lose the remaining cases, whose results are still worth having. A failed write is different, because without it there is nothing for A to look for, so I leave that path as it is. The rounds therefore carry on, and each line states which of its calls failed.

To collect the failures I add a small struct, `Failures`, with a `Note` function that takes the call's name, the round and an errno, and does nothing when the errno is 0. Because `Lock` already returns that form, a call can be wrapped where it stands. `Sync` gives `fsync` the same form. On success `Note` allocates nothing and makes no system call, which matters because the hand-off case is about the moment right after the lock is granted. I do not want error bookkeeping to widen that gap.

The order of the calls inside each round has to stay exactly as it is: lock, write, optional fsync, unlock, then lock, read, unlock on the other side. Only the handling of their results changes. The first fsync, made before any round starts, is noted as round 0. If it fails, the reader's warm-up starts from a less certain state, and the reader of the output should know that.

The list of names needs a limit. The hand-off case runs 200 rounds with a lock, a read and an unlock on A, so a broken mount could produce 600 entries for that station. I name the first 25 and then say how many more there were. The number is not arbitrary: an append case can fail at most once in the preparation and eight times in each of its three rounds, which makes 25. An overwrite case has at most 19, so neither of them is ever cut short. If every lock and unlock of A fails in a hand-off case, the line ends with `and 375 more`.

The hand-off case has a second problem. Its condition `got < 64 || ...` counts a failed read as stale. If all 200 reads fail, the line says `stale 200/200`, the very picture of a client serving cached bytes, although no bytes came back. I count failed reads apart, so that run shows `stale 0/200, read failed 200/200`. The extra figure appears only when it is not zero, so a clean run keeps its present text. Short reads that return 0 or more bytes still count as stale.

The hand-off reader runs in its own thread, so the two stations cannot share one collector without synchronisation. I give each side its own. The reader thread writes only to `errors_a` and the main thread only to `errors_b`, and the report is made after `reader.join()`. That is the same discipline that `stale` already relies on, and it needs no mutex in the measured path. The price is two labels on the line, `A errors:` and `B errors:`, which seems acceptable.

`ErrName` needs a little help as well. A network mount that loses its server tends to answer with `ENOTCONN` or `EIO`, and an fsync that flushes delayed writes can bring back `ENOSPC` or `EDQUOT`. Today these fall through to the default branch, so `EIO` prints as `errno5` on Linux. I add those four names. Any other line that goes through `ErrName` then shows the name instead of the number too, which is a visible but harmless difference.

The legend in the opening comment has to change with this, because `E` now covers sizes as well as reads, and the entries after `errors:` have a new form. It also has to say that a round with a failed lock or fsync does not measure what its line claims. The comment above `Handoff` must mention the separate count. Anything that parses the old text after `errors:` would need a look, since a bare errno name becomes `A.pread@2=EIO`.

A check should first pin down that a run without failures prints the same lines as before. Beyond that, a library that intercepts `fcntl`, `fsync`, `pread` and `stat` and fails a chosen call would cover the rest. It should confirm the right station, round and errno, the `E` in the size columns, the `S` for an overwrite read of 0 bytes, and a hand-off run whose failures exceed 25 per station.

@@ -27,7 +27,11 @@
 // A coherence line has one letter per write-then-read round on the same open
 // file: N the reader got the new bytes (or size), O an older version, S a
 // short read (nothing beyond the end it knew), P part of the bytes, E an error
-// (named after "errors:"), ? anything else. Build: g++ -O2 -std=c++20 -pthread.
+// from the read or the size query, ? anything else. Failed calls are named
+// after "errors:" as station.call@round=errno, where round 0 is the preparation
+// of the file; a round whose lock or fsync failed does not measure what its
+// line says. The hand-off lines name them after "A errors:" and "B errors:".
+// Build: g++ -O2 -std=c++20 -pthread.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -104,6 +108,14 @@
       return "ENOENT";
     case ESTALE:
       return "ESTALE";
+    case EIO:
+      return "EIO";
+    case ENOTCONN:
+      return "ENOTCONN";
+    case ENOSPC:
+      return "ENOSPC";
+    case EDQUOT:
+      return "EDQUOT";
     case ENOTSUP:
       return "ENOTSUP";
     default:
@@ -404,6 +416,36 @@
 
 char JudgeByte(char seen, char now) { return seen == now ? 'N' : seen == '-' ? '-' : 'O'; }
 
+// E: the size query failed (-1); N: the size is `want`; O: smaller; ?: larger.
+char JudgeSize(off_t seen, off_t want) {
+  return seen < 0 ? 'E' : seen == want ? 'N' : seen < want ? 'O' : '?';
+}
+
+// fsync; 0 or the errno, as Lock returns it.
+int Sync(int fd) { return fsync(fd) == 0 ? 0 : errno; }
+
+// The calls that failed during one case, for the end of its result line. Not
+// for use by two threads at once.
+struct Failures {
+  // As many as an append case can have: 1 in round 0 and 8 in each of 3 rounds.
+  static constexpr int kNamed = 25;
+
+  // Keeps `call` if `err` is an errno; does nothing if it is 0.
+  void Note(const char* call, int round, int err) {
+    if (err == 0 || ++count > kNamed) return;
+    named += std::string(" ") + call + "@" + std::to_string(round) + "=" + ErrName(err);
+  }
+
+  // `label` and the failed calls, or nothing when none failed.
+  std::string After(const std::string& label) const {
+    if (count == 0) return "";
+    return label + named + (count > kNamed ? " and " + std::to_string(count - kNamed) + " more" : "");
+  }
+
+  int count = 0;
+  std::string named;
+};
+
 std::string CaseName(const char* kind, size_t size, bool direct, bool sync, const char* lock, int delay) {
   return std::string("coh.") + kind + " size=" + std::to_string(size) +
          " A=" + (direct ? "odirect" : "buffered") + " B=" + (sync ? "fsync" : "nofsync") + " lock=" + lock +
@@ -417,33 +459,33 @@
   int fb = Open(s.b + "/" + name, O_RDWR | O_CREAT | O_TRUNC);
   std::vector<char> init(size, 'a');
   WriteAll(fb, init.data(), size, 0);
-  fsync(fb);
+  Failures errors;
+  errors.Note("B.fsync", 0, Sync(fb));
   int fa = Open(s.a + "/" + name, O_RDWR | (direct ? O_DIRECT : 0));
   Buffer buf(kPage);
   if (pread(fa, buf.bytes, kPage, 0) < 0) Die("pread warm");
   int la = lock_same ? fa : s.ctl_a;
   int lb = lock_same ? fb : s.ctl_b;
-  std::string seen, at_release, at_read, errors;
+  std::string seen, at_release, at_read;
   for (int cycle = 1; cycle <= kCycles; ++cycle) {
     char now = static_cast<char>('a' + cycle);
     char fresh[64];
     std::memset(fresh, now, sizeof fresh);
-    Lock(lb, F_OFD_SETLKW, F_WRLCK, 0, 1);
+    errors.Note("B.lock", cycle, Lock(lb, F_OFD_SETLKW, F_WRLCK, 0, 1));
     WriteAll(fb, fresh, sizeof fresh, 0);
-    if (sync) fsync(fb);
-    Lock(lb, F_OFD_SETLK, F_UNLCK, 0, 1);
+    if (sync) errors.Note("B.fsync", cycle, Sync(fb));
+    errors.Note("B.unlock", cycle, Lock(lb, F_OFD_SETLK, F_UNLCK, 0, 1));
     at_release += JudgeByte(BrickByte(s, name, 0), now);
     SleepMs(delay);
-    Lock(la, F_OFD_SETLKW, F_RDLCK, 0, 1);
+    errors.Note("A.lock", cycle, Lock(la, F_OFD_SETLKW, F_RDLCK, 0, 1));
     ssize_t got = pread(fa, buf.bytes, kPage, 0);
-    Lock(la, F_OFD_SETLK, F_UNLCK, 0, 1);
+    errors.Note("A.pread", cycle, got < 0 ? errno : 0);
+    errors.Note("A.unlock", cycle, Lock(la, F_OFD_SETLK, F_UNLCK, 0, 1));
     at_read += JudgeByte(BrickByte(s, name, 0), now);
-    if (got < 0) errors += " " + ErrName(errno);
-    seen += got < 64 ? 'E' : Judge(buf.bytes, 64, now);
+    seen += got < 0 ? 'E' : got == 0 ? 'S' : got < 64 ? 'P' : Judge(buf.bytes, 64, now);
   }
   Report(CaseName("overwrite", size, direct, sync, lock_same ? "same" : "ctl", delay),
-         "A:" + seen + " brick@release:" + at_release + " brick@read:" + at_read +
-             (errors.empty() ? "" : " errors:" + errors));
+         "A:" + seen + " brick@release:" + at_release + " brick@read:" + at_read + errors.After(" errors:"));
   close(fa);
   close(fb);
   unlink((s.b + "/" + name).c_str());
@@ -456,40 +498,42 @@
   int fb = Open(s.b + "/" + name, O_RDWR | O_CREAT | O_TRUNC);
   std::vector<char> init(size, 'a');
   WriteAll(fb, init.data(), size, 0);
-  fsync(fb);
+  Failures errors;
+  errors.Note("B.fsync", 0, Sync(fb));
   int fa = Open(s.a + "/" + name, O_RDWR | (direct ? O_DIRECT : 0));
   Buffer buf(kPage);
   struct stat st;
   if (pread(fa, buf.bytes, kPage, 0) < 0 || fstat(fa, &st) != 0) Die("warm");
-  std::string by_fstat, by_stat, seen, brick, errors;
+  std::string by_fstat, by_stat, seen, brick;
   off_t end = static_cast<off_t>(size);
   for (int cycle = 1; cycle <= kCycles; ++cycle, end += kPage) {
     char now = static_cast<char>('a' + cycle);
     std::vector<char> page(kPage, now);
-    Lock(s.ctl_b, F_OFD_SETLKW, F_WRLCK, 0, 1);
+    errors.Note("B.lock", cycle, Lock(s.ctl_b, F_OFD_SETLKW, F_WRLCK, 0, 1));
     WriteAll(fb, page.data(), kPage, end);
-    if (sync) fsync(fb);
-    Lock(s.ctl_b, F_OFD_SETLK, F_UNLCK, 0, 1);
+    if (sync) errors.Note("B.fsync", cycle, Sync(fb));
+    errors.Note("B.unlock", cycle, Lock(s.ctl_b, F_OFD_SETLK, F_UNLCK, 0, 1));
     brick += BrickSize(s, name) == end + static_cast<off_t>(kPage) ? 'N' : s.brick.empty() ? '-' : 'O';
     SleepMs(delay);
-    Lock(s.ctl_a, F_OFD_SETLKW, F_RDLCK, 0, 1);
-    fstat(fa, &st);
-    off_t fsize = st.st_size;
+    errors.Note("A.lock", cycle, Lock(s.ctl_a, F_OFD_SETLKW, F_RDLCK, 0, 1));
+    off_t fsize = fstat(fa, &st) == 0 ? st.st_size : -1;
+    errors.Note("A.fstat", cycle, fsize < 0 ? errno : 0);
     off_t psize = stat((s.a + "/" + name).c_str(), &st) == 0 ? st.st_size : -1;
+    errors.Note("A.stat", cycle, psize < 0 ? errno : 0);
     ssize_t got = pread(fa, buf.bytes, kPage, end);
-    Lock(s.ctl_a, F_OFD_SETLK, F_UNLCK, 0, 1);
+    errors.Note("A.pread", cycle, got < 0 ? errno : 0);
+    errors.Note("A.unlock", cycle, Lock(s.ctl_a, F_OFD_SETLK, F_UNLCK, 0, 1));
     off_t want = end + static_cast<off_t>(kPage);
-    by_fstat += fsize == want ? 'N' : fsize < want ? 'O' : '?';
-    by_stat += psize == want ? 'N' : psize < want ? 'O' : '?';
-    if (got < 0) errors += " " + ErrName(errno);
+    by_fstat += JudgeSize(fsize, want);
+    by_stat += JudgeSize(psize, want);
     seen += got == static_cast<ssize_t>(kPage) ? Judge(buf.bytes, kPage, now)
             : got == 0                         ? 'S'
             : got < 0                          ? 'E'
                                                : 'P';
   }
-  Report(CaseName("append", size, direct, sync, "ctl", delay), "fstat:" + by_fstat + " stat:" + by_stat +
-                                                                   " read:" + seen + " brick@release:" + brick +
-                                                                   (errors.empty() ? "" : " errors:" + errors));
+  Report(CaseName("append", size, direct, sync, "ctl", delay),
+         "fstat:" + by_fstat + " stat:" + by_stat + " read:" + seen + " brick@release:" + brick +
+             errors.After(" errors:"));
   close(fa);
   close(fb);
   unlink((s.b + "/" + name).c_str());
@@ -618,46 +662,56 @@
 
 // The hand-over as stations do it: A waits in F_OFD_SETLKW while B holds the
 // lock, B writes and lets go, A reads as soon as it gets the lock. Counts the
-// rounds in which A read anything but B's last bytes.
+// rounds in which A read anything but B's last bytes, and apart from them the
+// rounds in which A's read failed.
 void Handoff(Setup& s, int n, size_t size, bool sync) {
   constexpr int kRounds = 200;
   const std::string name = "ho" + std::to_string(n);
   int fb = Open(s.b + "/" + name, O_RDWR | O_CREAT | O_TRUNC);
   std::vector<char> init(size, 'a');
   WriteAll(fb, init.data(), size, 0);
-  fsync(fb);
+  Failures errors_a, errors_b;  // one for each thread
+  errors_b.Note("B.fsync", 0, Sync(fb));
   int fa = Open(s.a + "/" + name, O_RDWR);
   Buffer buf(kPage);
   if (pread(fa, buf.bytes, kPage, 0) < 0) Die("pread warm");
   std::atomic<int> asked{0}, done{0};
-  int stale = 0, brick_behind = 0;
+  int stale = 0, unread = 0, brick_behind = 0;
   std::thread reader([&] {
     for (int round = 1; round <= kRounds; ++round) {
       while (asked.load() < round) std::this_thread::yield();
-      Lock(s.ctl_a, F_OFD_SETLKW, F_RDLCK, 0, 1);
+      errors_a.Note("A.lock", round, Lock(s.ctl_a, F_OFD_SETLKW, F_RDLCK, 0, 1));
       ssize_t got = pread(fa, buf.bytes, kPage, 0);
-      Lock(s.ctl_a, F_OFD_SETLK, F_UNLCK, 0, 1);
+      errors_a.Note("A.pread", round, got < 0 ? errno : 0);
+      errors_a.Note("A.unlock", round, Lock(s.ctl_a, F_OFD_SETLK, F_UNLCK, 0, 1));
       char now = static_cast<char>('A' + round % 50);
-      if (got < 64 || Judge(buf.bytes, 64, now) != 'N') ++stale;
+      if (got < 0) {
+        ++unread;
+      } else if (got < 64 || Judge(buf.bytes, 64, now) != 'N') {
+        ++stale;
+      }
       done = round;
     }
   });
   for (int round = 1; round <= kRounds; ++round) {
     char fresh[64];
     std::memset(fresh, 'A' + round % 50, sizeof fresh);
-    Lock(s.ctl_b, F_OFD_SETLKW, F_WRLCK, 0, 1);
+    errors_b.Note("B.lock", round, Lock(s.ctl_b, F_OFD_SETLKW, F_WRLCK, 0, 1));
     asked = round;
     SleepMs(2);  // A is now waiting for the lock
     WriteAll(fb, fresh, sizeof fresh, 0);
-    if (sync) fsync(fb);
-    Lock(s.ctl_b, F_OFD_SETLK, F_UNLCK, 0, 1);
+    if (sync) errors_b.Note("B.fsync", round, Sync(fb));
+    errors_b.Note("B.unlock", round, Lock(s.ctl_b, F_OFD_SETLK, F_UNLCK, 0, 1));
     if (BrickByte(s, name, 0) != fresh[0]) ++brick_behind;
     while (done.load() < round) std::this_thread::yield();
   }
   reader.join();
+  const std::string of_rounds = "/" + std::to_string(kRounds);
   Report("coh.handoff size=" + std::to_string(size) + " B=" + (sync ? "fsync" : "nofsync"),
-         "stale " + std::to_string(stale) + "/" + std::to_string(kRounds) + ", brick behind at release " +
-             std::to_string(brick_behind) + "/" + std::to_string(kRounds));
+         "stale " + std::to_string(stale) + of_rounds +
+             (unread == 0 ? "" : ", read failed " + std::to_string(unread) + of_rounds) +
+             ", brick behind at release " + std::to_string(brick_behind) + of_rounds +
+             errors_a.After(", A errors:") + errors_b.After(", B errors:"));
   close(fa);
   close(fb);
   unlink((s.b + "/" + name).c_str());
